When a sequence has many scattered frames that are nearly one level, the warning lists every number and range. Hundreds of separate entries bury the advice that ends the line. The warning should stay readable: name at most 12 entries (single frames or ranges), then say how many further frames are affected, as in "3, 5-9 and 41 more". It should keep the longest ranges, prefer the earlier of equally long ones, and list them in ascending order. Warnings with 12 entries or fewer should read as they do today, and FrameListText should still list every frame it is given.

The sequence warning is a single line built from a frame list, a statement of what those frames show, and the advice on intensity. The list comes straight from FrameListText(numbers), and the advice follows at the very end. So everything the user can act on comes after the list, however long that list is.

FrameListText already shortens neighbours: it extends a run while the next number is the current one plus 1, and writes the run as a range. That works well when the affected frames lie together, because a thousand consecutive frames become one entry. It does nothing for frames that are scattered, because each isolated frame is an entry of its own and the loop has no limit on the number of entries.

Take a sequence in which every even frame from 0 to 998 is nearly white. Those are 500 runs of one frame each, so the list alone has 1445 digits and 499 separators of two characters, which is 2443 characters. Only after that does the line say "almost nothing" and suggest another intensity. Nobody reads 500 numbers in a warning, and the advice is the same for all of them.

The limit belongs in the warning and not in FrameListText. That function is a public helper whose job is to write the numbers it is given, and the tests expect exact texts such as "3, 5-9, 12" from it. If it dropped entries by itself, any caller that wants the full list would lose frames. I therefore put the shortening in a separate local function, ShortFrameListText, and the warning calls that instead.

The limit has to count entries, not frames. A range such as 0-999 covers a thousand frames but takes only a few characters, so counting frames would shorten lists that are already short. MostNamedRuns is 12. That is a judgement, not a derived figure: it is enough to show a pattern such as every second frame, and it keeps the list to a fraction of a typical terminal paragraph.

The simplest rule would be to keep the first 12 entries, but it can hide the most important one. Suppose the odd frames from 1 to 25 are affected, and so is everything from 100 to 900. That makes 13 single frames and one long range. Keeping the first 12 entries would name the frames up to 23 and end with "and 802 more", although most of those frames form one range that could be named in seven characters.

So I keep the longest runs. For the same input, the range 100-900 is chosen first, and the remaining 11 places go to the earliest single frames, 1 to 21. The list then reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 100-900 and 2 more", where the two unnamed frames are 23 and 25. For a given number of entries, this choice also leaves the fewest frames unnamed.

Equally long runs need a defined order, or the text would depend on the sort implementation. FramesToName uses a stable sort by descending length, so runs of the same length stay in their original order and the earlier ones survive. For the even frames from 0 to 998, the list becomes "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 488 more". A second sort by index then puts the kept runs back in the order of the given list.

A FrameRun holds indices into the list of numbers, not the numbers themselves. Sorting by index therefore restores exactly the order that came in, and the chosen frames can be copied back out into a plain vector. That vector goes through FrameListText, so the format of the entries, including the way ranges are written, stays in one place.

Passing a subset back through FrameListText raises the question of whether two kept runs could join into one range once a run between them is dropped. With ascending numbers they cannot: a run ends only where the next number is not one higher, and any later run starts at that number or beyond it. So a kept run never starts directly behind the end of another, and the kept runs come out as the same entries they were before.

Both FrameListText and the selection need to find where a run ends. Two copies of that loop could drift apart, and the limit would then count different entries from the ones that are printed. I move the loop into LastOfRun, with the same condition as today, and FrameListText uses its result as last. The range test and the step to last + 1 stay as they are, so its output does not change.

The boundary is at most 12 runs, inclusive. With 12 entries or fewer, FramesToName returns the list unchanged, the two sizes are equal and no suffix is added. With 13 single frames, the text ends with "and 1 more". Naming that last frame instead would be about as short, but a special case for it would make the limit harder to explain. The choice between "shows" and "show" still depends on numbers.size(), which counts all affected frames, so it remains correct when some are not named.

The suffix counts frames, not entries, because the user wants to know how much of the sequence is affected. It is the difference between the sizes of the full and the named vectors, so it needs no separate counter. I append its pieces one at a time, as FrameListText already does to avoid a false -Wrestrict warning from GCC 12. The comment at the top of the file should mention the limit, and the comment on FrameListText should say that it leaves nothing out.

The tests should pin down the boundary with 12 and 13 isolated frames, since only the second may get a suffix. A further case should place a long range behind more than 12 single frames, to check both that the range is kept and that it appears in ascending position. FrameListText itself deserves a case with 13 or more entries that expects all of them. The declaration of the warning describes it as giving the frames' numbers, which becomes slightly loose above the limit, and its wording can be refined separately.

@@ -2,18 +2,29 @@
  * Words the notes for the user about pictures that are nearly one level and about an automatically
  * chosen intensity. A single picture and a sequence share the same advice, picked by whether the
  * common level is bright or dark. For a sequence, the affected frames are first gathered into one
- * list of numbers, one level if they agree, and one tone, from which a single line is built.
+ * list of numbers, one level if they agree, and one tone, from which a single line is built. That
+ * line names only so many frames and ranges of frames, the longest ones, and counts the other
+ * frames, so that the advice at its end is not lost behind a long list.
  */
 #include "render/picture_notes.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace potential::render {
 
 namespace {
 
 constexpr std::uint8_t BlackLevel = 0;
 constexpr std::uint8_t WhiteLevel = 255;
+
+// How many entries, single frames or ranges such as "5-9", a warning names
+// at most. Entries count and not frames: a range is short however many
+// frames it covers.
+constexpr std::size_t MostNamedRuns = 12;
 
 std::string LevelName(std::uint8_t level)
 {
@@ -31,6 +42,60 @@
     // Whole numbers keep the one decimal exact: 997 per mille gives 99 and 7, so "99.7 %".
     const std::uint64_t perMille = SharePerMille(common);
     return IntegerText(perMille / 10) + "." + IntegerText(perMille % 10) + " %";
+}
+
+// A run of consecutive frame numbers, as indices into the list that holds
+// them. Both are the same for a frame on its own.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index of the last number in the run that starts at index first, which must be in the list.
+std::size_t LastOfRun(const std::vector<long long>& frames, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+        ++last;
+    return last;
+}
+
+// The frames a warning names, in the order given: all of them while they form no more than
+// MostNamedRuns runs, otherwise those of the longest runs. This leaves the fewest frames unnamed,
+// and a long range is not hidden by single frames in front of it.
+std::vector<long long> FramesToName(const std::vector<long long>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (std::size_t i = 0; i < frames.size(); i = runs.back().last + 1)
+        runs.push_back({i, LastOfRun(frames, i)});
+    if (runs.size() <= MostNamedRuns)
+        return frames;
+    // Stable, so that the earlier of equally long runs are the ones kept.
+    std::ranges::stable_sort(runs, std::ranges::greater{},
+                             [](const FrameRun& run) { return run.last - run.first; });
+    runs.resize(MostNamedRuns);
+    std::ranges::sort(runs, std::ranges::less{}, &FrameRun::first);
+    std::vector<long long> named;
+    for (const FrameRun& run : runs) {
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            named.push_back(frames[i]);
+    }
+    return named;
+}
+
+// The list for a warning: "3, 5-9, 12", and with more than MostNamedRuns entries the named ones
+// followed by the number of frames left out, " and 41 more".
+std::string ShortFrameListText(const std::vector<long long>& frames)
+{
+    const std::vector<long long> named = FramesToName(frames);
+    std::string text = FrameListText(named);
+    if (named.size() < frames.size()) {
+        // In steps for the same reason as in FrameListText.
+        text += " and ";
+        text += IntegerText(frames.size() - named.size());
+        text += " more";
+    }
+    return text;
 }
 
 // Levels from here up are bright: the potentials are small for the
@@ -100,7 +165,7 @@
     const std::string what = level ? LevelName(*level) : std::string("one level");
     // tone has a value here, since it is set along with each entry in numbers, and an empty list
     // has already returned.
-    return which + FrameListText(numbers) + (numbers.size() == 1 ? " shows" : " show") +
+    return which + ShortFrameListText(numbers) + (numbers.size() == 1 ? " shows" : " show") +
            " almost nothing: " + IntegerText(NearlyUniformPercent) + " % or more of " +
            (numbers.size() == 1 ? "its" : "each one's") + " pixels are " + what + "; " + Advice(*tone);
 }
@@ -117,14 +182,13 @@
 // Each round takes the longest run of consecutive numbers from i and goes on behind it. The frames
 // 3, 5, 6, 7, 12 become "3, 5-7, 12", and two neighbours also form a range, "5-6". The numbers
 // must be ascending for runs to be found, a repeated number starts a new entry, and an empty list
-// gives an empty text.
+// gives an empty text. Every frame given is listed, however many entries that takes; the limit for
+// a warning is in ShortFrameListText.
 std::string FrameListText(const std::vector<long long>& frames)
 {
     std::string text;
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t last = i;
-        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
-            ++last;
+        const std::size_t last = LastOfRun(frames, i);
         if (!text.empty())
             text += ", ";
         text += IntegerText(frames[i]);
